When a destroy or paint ball fires with a paintColour outside the seven ball colours, what the player sees and what the chain does disagree. The chain gets the nearest valid colour, but the particle file name is built from the raw number: a destroy ball with paintColour -1 acts on colour 0 while asking for a DestroyBall0 effect, although the files count colours from 1. Such a ball should show the effect of the colour it really acts with. Balls with a paintColour from 0 to 6 should look and behave as they do now.

Destroy and Paint both need the ball's colour twice. ColourEffectAt puts it into the name of a particle file, and PaintMask turns it into the one-bit mask that goes to DestroyColourBalls or PaintAround. Both helpers read paintColour from the ball themselves, and they treat it differently.

PaintMask clamps the number to 0..kBallColourCount - 1 before it calls ColourKind, so the shift is always valid. ColourEffectAt does no such thing: it prints at->paintColour + 1 into the name as it stands. The cause of the mismatch is therefore that the range rule lives inside one of the two consumers instead of in front of both.

Take a destroy ball with paintColour -1 at upgrade level 0. Under the present lines the effect asked for is "Particles\DestroyBall0_upg0.prs", while the chain receives mask 1, which is colour 0. The files number colours from 1, so the name that belongs to colour 0 is DestroyBall1. With the colour settled first, the same ball asks for "Particles\DestroyBall1_upg0.prs" and still passes mask 1.

The other end behaves the same way. A paint ball with paintColour 9 at level 2 asks for "Particles\BonusPainball10_upg2.prs" today, yet it paints with mask 0x40, which is colour 6. Afterwards it asks for "Particles\BonusPainball7_upg2.prs" and paints with the same mask. A request for a file that does not exist probably gives no visible particles, so the bonus would work on the chain without its burst.

Such values are not far-fetched. paintColour is a plain int32_t on CBall, and BallDesc carries it as one of the words kept in the player file. ColorIndexOfKind also uses -1 for a kind that has no colour. I have not traced every writer of the field, but the clamp in PaintMask shows that this code already expects numbers outside the range, so the file name should expect them too.

The smallest cure is a second std::clamp inside ColourEffectAt. It would give the right names, but the rule would then stand in two places, and the next change to one of them could bring the disagreement back. I prefer to settle the colour once and have both the name and the mask derive from that one value.

The clamp itself stays the rule. I could refuse to fire when the number is out of range, or pick a random colour from the chain, but either would change what the bonus does to the chain. The defect is only in which effect is requested, so the mask for any given paintColour must come out as before.

I give the settled colour a small type, BonusColour. Its constructor does the clamping, FileNumber gives 1..7 for the file names, and Mask gives the bit for the chain. A bare int would also work, but ColourEffectAt then takes a colour and an upgrade level side by side, and two ints in a row are easy to swap without any complaint from the compiler. With an explicit constructor, a level cannot slip in as a colour.

The value goes into Action, next to the ball, the shot and the chain, and RunBonusAction fills it in where it already captures the chain pointer before the shot is killed. Most actions ignore it, and clamping one integer costs them nothing worth counting. In return, Destroy and Paint no longer read paintColour, so neither can use a raw number by accident.

The name building can become simpler at the same time. ColourEffectAt formats into a 64-byte buffer with snprintf, and its comment warns that a longer name would be cut off. Keyed already appends a number to a name and returns a std::string, so two Keyed calls between the folder and ".prs" build the same text without a fixed length. The warning then has no subject, and the cstdio include has no remaining use.

There is one more edge in the present expression. Adding 1 to a paintColour that holds the largest int overflows, which is undefined for a signed type. Once the number is clamped first, the addition starts from at most 6, so that case disappears along with the wrong names.

For colours 0 to 6 I expect no difference at all. A destroy ball with paintColour 2 at level 0 asks for "Particles\DestroyBall3_upg0.prs" and passes mask 4, both before and after. The order inside the two actions also stays: the particles start while the ball is still in place, and only then does the chain act. RunBonusAction keeps its signature and its return values, so the call from the ball with a null shot and the call from the launcher's hit code need no attention.

The range rule is constexpr, so I can pin its boundaries at compile time beside the type: 0 and -1 both give file number 1, and 6 and 9 both give file number 7. That covers both ends of the range and a value past each end, and it fails the build if someone alters the clamp or the number of colours without thinking about the files.

A runtime test should go through RunBonusAction with a destroy ball and a paint ball. For paintColour -1, 0, 6 and 9 it should compare the requested effect name with the colour that the chain acts on, because the agreement between the two is the point. One ordinary colour such as 2 belongs in the same test to hold the unchanged behaviour. The comments also need care: the remark on the mask example should speak of the settled colour, and the overview at the top should say where the colour is decided.

@@ -3,12 +3,13 @@
  * ball has, removes the shot if there is one, and calls that row's function. The functions read
  * the player's upgrade level, start particles and sound at the ball, and then act on the chain or
  * the player record. Most work without a chain as well, by killing the ball directly. Particles
- * are placed from the ball's position, so they come before its removal.
+ * are placed from the ball's position, so they come before its removal. Destroy and paint balls also
+ * act with a colour: RunBonusAction settles it once, and both the particle file and the chain's mask
+ * follow from it.
  */
 #include "chain/bonus/bonus_actions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "chain/ball/ball.h"
@@ -38,18 +39,33 @@
   EffectAt("Particles\\" + Keyed(name, level) + ".prs", at);
 }
 
+// The colour a destroy or paint ball acts with. paintColour is a plain number that can lie outside
+// the ball colours, so the nearest colour is taken here, and the particle file and the chain's mask
+// both come from it. A type of its own keeps an upgrade level from being passed as a colour.
+class BonusColour {
+ public:
+  explicit constexpr BonusColour(int paintColour) : index_(std::clamp(paintColour, 0, kBallColourCount - 1)) {}
+
+  // The number in the particle file names, which count colours from 1 while paintColour starts
+  // at 0.
+  constexpr int FileNumber() const { return index_ + 1; }
+
+  // The one-bit mask that the chain's colour actions take. The clamp keeps the shift valid: -1
+  // gives mask 1 and 9 gives mask 0x40.
+  BallKind Mask() const { return ColourKind(index_); }
+
+ private:
+  int index_;
+};
+
+// Both ends of the range, and a number beyond each of them.
+static_assert(BonusColour(0).FileNumber() == 1 && BonusColour(-1).FileNumber() == 1);
+static_assert(BonusColour(6).FileNumber() == 7 && BonusColour(9).FileNumber() == 7);
+
 // "Particles\DestroyBall3_upg0.prs": a file per ball colour and upgrade level.
-void ColourEffectAt(const char* name, int level, const CBall* at) {
-  char text[64];
-  // The files number colours from 1 while paintColour starts at 0. A name over 63 characters would
-  // be cut off.
-  std::snprintf(text, sizeof text, "Particles\\%s%i_upg%i.prs", name, at->paintColour + 1, level);
-  EffectAt(text, at);
-}
-
-// The clamp keeps the shift valid: -1 becomes colour 0 and mask 1, while 9 becomes colour 6 and
-// mask 0x40.
-BallKind PaintMask(const CBall* ball) { return ColourKind(std::clamp(ball->paintColour, 0, kBallColourCount - 1)); }
+void ColourEffectAt(const char* name, BonusColour colour, int level, const CBall* at) {
+  EffectAt("Particles\\" + Keyed(name, colour.FileNumber()) + Keyed("_upg", level) + ".prs", at);
+}
 
 // The shot has already been killed when an action runs, so the functions use it only to tell a hit
 // from a ball firing inside its chain. Both shot and chain can be null.
@@ -57,6 +73,9 @@
   CBall* ball;
   CBall* shot;
   CCoolChain* chain;
+  // Settled for every ball, though only Destroy and Paint act with it. They use this and not the
+  // ball's paintColour, which may be out of range.
+  BonusColour colour;
 };
 
 void Frozen(const Action& a) {
@@ -87,19 +106,19 @@
 
 void Destroy(const Action& a) {
   const int lvl = BonusUpgradeLevel(kUpgradeDestruction);
-  ColourEffectAt("DestroyBall", lvl, a.ball);
+  ColourEffectAt("DestroyBall", a.colour, lvl, a.ball);
   PlayChainSound(Keyed("DESTUPG", lvl));
-  // The chain gets a colour mask, not an index: paintColour 2 is passed as 4.
-  if (a.chain) a.chain->DestroyColourBalls(PaintMask(a.ball), lvl);
+  // The chain gets a colour mask, not an index: colour 2 is passed as 4.
+  if (a.chain) a.chain->DestroyColourBalls(a.colour.Mask(), lvl);
   a.ball->Kill(0);
 }
 
 void Paint(const Action& a) {
   const int lvl = BonusUpgradeLevel(kUpgradePaintball);
-  ColourEffectAt("BonusPainball", lvl, a.ball);
+  ColourEffectAt("BonusPainball", a.colour, lvl, a.ball);
   if (a.chain) {
     // Painting comes before removal because this ball is the centre of the painted range.
-    a.chain->PaintAround(a.ball, PaintMask(a.ball), lvl + 3);
+    a.chain->PaintAround(a.ball, a.colour.Mask(), lvl + 3);
     a.chain->KillBallKeepLinks(a.ball);
   } else {
     a.ball->Kill(0);
@@ -198,7 +217,8 @@
     if ((ball->kind & row.bit) == 0 || (row.hitsOnly && !shot)) continue;
     // The chain pointer is taken before the shot is killed, so the action sees the chain the ball
     // was in when hit.
-    const Action action{ball, shot, ball->chain};
+    // The colour is settled here too, so the particles and the chain cannot disagree about it.
+    const Action action{ball, shot, ball->chain, BonusColour(ball->paintColour)};
     if (shot) shot->Kill(0);
     row.run(action);
     return true;
